When an exception escapes partway through a layer collection operation, the collection is left stuck in its update bracket. This happens when a list listener throws while layers are cleared, inserted, removed or moved, or when copying a layer fails. OnChange then never fires again, and after an interrupted clear, later deletions no longer send lnLayerRemoved. A bitmap layer whose bitmap copy fails gets stuck in the same way. After such a failure the caller should receive the original exception, and the collection and layer should go on notifying as usual. Behaviour without an exception must stay the same.

The collection's list operations all have the same shape: BeginUpdate, a change to FItems, a Notify to the listeners, Changed, and EndUpdate as the last statement. Notify runs code that belongs to somebody else, and nothing ensures that EndUpdate is reached if that code throws. TNotifiablePersistent holds OnChange back while its update count is above zero, so one lost EndUpdate silences the object permanently. The count never returns to zero, because each later pair only goes from one to two and back.

Clear has a second piece of state with the same problem. It sets FClearing so that the layer destructor unlinks itself without going through RemoveItem, and resets the flag only after the loop. If the lnLayerDeleted listener throws, the flag stays set. A layer deleted later then still leaves the list quietly, as if a clear were running, and no lnLayerRemoved is sent for it.

Take a collection of three layers whose listener throws when it receives index 1. The layer at index 2 is notified and deleted, then the exception leaves Clear. Under the present lines Count() is 2, UpdateCount() is 1 and FClearing is true. With the new lines Count() is still 2, because the second layer was never deleted, but UpdateCount() is 0 and FClearing is false. The caller can call Clear again or go on using the two remaining layers.

Copying is the other case, and it needs no misbehaving listener. TBitmapLayer::Assign copies the bitmap between its BeginUpdate and EndUpdate, and that copy can fail, for example for lack of memory. Suppose the second of three layers fails this way during a collection Assign. Today both the collection and the half-copied layer end with an UpdateCount() of 1. Afterwards both are at 0, and the collection holds two layers, the second one incomplete. I do not try to restore the old contents: Clear has already deleted the old layers, so a rollback would need a different design for Assign.

I want the closing call tied to scope, so I add a small class local to this file, TUpdateBracket. It calls BeginUpdate when constructed and has a Finish method for the normal end. If it is destroyed without Finish, it calls EndUpdate itself. The runtime headers already use this pattern in TLoadingBracket, which also has a Finish and cleans up when an exception skips it. The alternative is a try and catch in every operation, which would repeat the same handler six times and be easy to forget in the next one.

A plain guard that always calls EndUpdate from its destructor would be shorter but wrong. EndUpdate can fire OnChange, and an exception from an OnChange handler would then leave a destructor and terminate the program, where today it reaches the caller. With Finish, the normal path still calls EndUpdate as an ordinary statement, so such an exception propagates as before. Finish clears its pointer before making the call, so the destructor cannot close the bracket a second time.

During unwinding the situation is different. The destructor still has to call EndUpdate, and that may still fire OnChange if a change was recorded. A second exception there has nowhere to go, so the destructor catches and drops it. The first exception is the one that explains the failure, and it is the one the caller receives.

Nesting matters for Assign, which calls Clear and Add, and Add goes through InsertItem. If only Assign were protected, a listener that throws on lnLayerAdded would still leave the count one too high, because InsertItem opens its own bracket. For that reason InsertItem, RemoveItem and MoveItem get the same treatment as Clear and Assign. FClearing needs a handler of its own around Notify, which resets the flag and rethrows. The bracket closes after that, so an OnChange handler run at that point sees the flag already off.

One consequence is deliberate. If a listener throws inside InsertItem, Changed is not reached, so that insertion does not itself cause an OnChange; the exception is what tells the caller. In Assign, however, a completed Clear has already recorded a change, so closing the outermost bracket fires OnChange once even when a later copy fails. That is useful, because the contents really are different. Without an exception, the notifications, their indexes and their order relative to Changed are unchanged.

A test should install an OnListNotify handler that throws on lnLayerDeleted for one index, call Clear, and check that the exception arrives and UpdateCount() is 0. It should then remove the handler's throw, delete a remaining layer, and expect both lnLayerRemoved and one OnChange. Similar checks for a throw during Add and SetIndex would cover insertion and moving. A throwing OnChange after a successful Add should still reach the caller, which guards the distinction between Finish and the destructor.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// Keeps an object's BeginUpdate and EndUpdate paired. Left without Finish (an exception), it closes the
+// pair all the same, as the object would otherwise hold back its OnChange for good.
+class TUpdateBracket {
+public:
+    explicit TUpdateBracket(TNotifiablePersistent* target) : FTarget(target) { FTarget->BeginUpdate(); }
+    ~TUpdateBracket()
+    {
+        if (FTarget == nullptr)
+            return;
+        // The exception under way is the one to report, so a second one out of OnChange is dropped.
+        try {
+            FTarget->EndUpdate();
+        } catch (...) {
+        }
+    }
+    TUpdateBracket(const TUpdateBracket&) = delete;
+    TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+    // The normal end; an exception out of OnChange reaches the caller, and the pair is not closed twice.
+    void Finish()
+    {
+        TNotifiablePersistent* target = FTarget;
+        FTarget = nullptr;
+        target->EndUpdate();
+    }
+
+private:
+    TNotifiablePersistent* FTarget;
+};
+
 TLayerState StateOf(TMouseButton button)
 {
     switch (button) {
@@ -71,7 +101,7 @@
 
 void TLayerCollection::Clear()
 {
-    BeginUpdate();
+    TUpdateBracket update(this);
     // Tells the layer destructor to unlink itself quietly, without RemoveItem, so that no
     // lnLayerRemoved follows the lnLayerDeleted sent here.
     FClearing = true;
@@ -80,12 +110,18 @@
     while (!FItems.empty()) {
         TCustomLayer* layer = FItems.back();
         // Sent while the layer is still whole and in the list, so its index is valid.
-        Notify(lnLayerDeleted, layer, Count() - 1);
+        try {
+            Notify(lnLayerDeleted, layer, Count() - 1);
+        } catch (...) {
+            // The layers left stay in use, and their later removal must be notified again.
+            FClearing = false;
+            throw;
+        }
         delete layer;
     }
     FClearing = false;
     Changed();
-    EndUpdate();
+    update.Finish();
 }
 
 void TLayerCollection::Assign(TPersistent* source)
@@ -98,14 +134,14 @@
     // Must come before Clear, which would otherwise delete the very layers to be copied.
     if (src == this)
         return;
-    BeginUpdate();
+    TUpdateBracket update(this);
     Clear();
     // Each copy is made with the source layer's class and appended, which keeps the stacking
     // order; its own Assign then fills it.
     for (TCustomLayer* layer : src->FItems)
         Add(layer->LayerClass())->Assign(layer);
     Changed();
-    EndUpdate();
+    update.Finish();
 }
 
 TCustomLayer* TLayerCollection::Items(int32_t index) const
@@ -272,12 +308,12 @@
 // list and the back pointer are both set before listeners are notified.
 void TLayerCollection::InsertItem(int32_t index, TCustomLayer* layer, TLayerListNotification action)
 {
-    BeginUpdate();
+    TUpdateBracket update(this);
     FItems.insert(FItems.begin() + index, layer);
     layer->FLayerCollection = this;
     Notify(action, layer, index);
     Changed();
-    EndUpdate();
+    update.Finish();
 }
 
 // Unlinks the layer without deleting it. The notification carries the index the layer had, though
@@ -288,14 +324,14 @@
     if (it == FItems.end())
         return;
     const auto index = static_cast<int32_t>(it - FItems.begin());
-    BeginUpdate();
+    TUpdateBracket update(this);
     if (FMouseListener == layer)
         FMouseListener = nullptr;
     FItems.erase(it);
     layer->FLayerCollection = nullptr;
     Notify(lnLayerRemoved, layer, index);
     Changed();
-    EndUpdate();
+    update.Finish();
 }
 
 // The layer must be in this collection, as the search result is used without a check. newIndex is
@@ -308,12 +344,12 @@
     newIndex = std::clamp(newIndex, 0, Count() - 1);
     if (oldIndex == newIndex)
         return;
-    BeginUpdate();
+    TUpdateBracket update(this);
     FItems.erase(it);
     FItems.insert(FItems.begin() + newIndex, layer);
     Notify(lnIndexChanged, layer, oldIndex);
     Changed();
-    EndUpdate();
+    update.Finish();
 }
 
 void TLayerCollection::Notify(TLayerListNotification action, TCustomLayer* layer, int32_t index)
@@ -721,11 +757,11 @@
     if (auto* src = dynamic_cast<TBitmapLayer*>(source)) {
         // Assigning the bitmap fires BitmapChanged; inside the update pair that does not request a
         // repaint of its own.
-        BeginUpdate();
+        TUpdateBracket update(this);
         FBitmap->Assign(src->FBitmap);
         FAlphaHit = src->FAlphaHit;
         FCropped = src->FCropped;
-        EndUpdate();
+        update.Finish();
     }
     inherited::Assign(source);
 }
